The tests pin down what happens when a value its check refused meets an action on the whole program, such as Write or Exit. They say nothing about closing the editor that holds the value. Please cover its close box, Ctrl+F4 and its own menu entry, for the DTMF ID code and the options password, both after a refusal and while the short value is still being typed. The same window must stay, with its message said once and the keyboard in the box. Once mended, it must close and its value must still reach the radio. Otherwise a user's typing could vanish unnoticed.

The cases I start from are built around one situation: the user types a value that is too short, the editor's check refuses it, and an action must then stop at it. The minimised-window case carries a local table of two such values, the DTMF own ID code and the options password, and runs actions such as closing the main window against each. What is missing is the most direct way to lose the value, which is to close the editor that holds it.

The form host promises this behaviour. `FormHost::commitPending` is the gate for a window's close and for its menu entry while it is open, and `Close` covers the close box and Ctrl+F4. `Reopen_Form` runs the gate before it unloads and loads, so choosing the menu entry of an open editor must not replace it with a fresh window while a refused value stands. These are three separate routes into the same rule, and a mistake in any one of them would drop what the user typed.

The data for the new case already exists, but it is an unnamed struct inside one test body. Each entry also carries a `refuse` function, and the two functions repeat the same steps: open the editor, wait until it is active, type "12", press Tab and wait for a message. Copying that table into a second test would give two places to keep right when a message or an address changes. I therefore move it into the fixture as `ShortValue`, with one function for each value and `shortValues()` for both.

With the table in the fixture, the `refuse` function is no longer needed. An entry now names its menu action and its window, and `leaveTooShort` performs the steps for any entry. `refuseDtmfId` stays as a thin call to it, so the tests that only need the ID code read as before. `openEditor` replaces the pair of lines that trigger `Optional_edit` and wait, which also stand in the port dialog case, the case with two refused values and the channel count case.

`leaveTooShort` is slightly stricter than the steps it replaces. It clears the recorded messages before typing, so the wait cannot be satisfied by an older message. It compares the message for both values, whereas the present options steps only wait for some message to appear. It also waits until the keyboard is back in the box, because the next step is a click or a shortcut and should not race with the message box giving the focus back.

The checks after a stopped action move into `expectStoppedAt`. It keeps what the minimised case asserts today: exactly one message, the editor active, the focus in the box, the main window visible, no transfer or save window open, the radio's memory unchanged, and "12" still in the box. The check that the frame is no longer minimised stays in that test, since it means nothing for an editor that was never minimised.

I add one assertion to that helper: the host's window of that name is still the same object as before the action. For Write or Exit this is a small gain, but for the menu entry it is the main point. Without it, a fresh editor under the same name could be mistaken for the old one until a later check fails less clearly. It is a fatal check because `box()` reads through the open editor, and going on after the window has closed would dereference a null pointer.

The new case tries each of the three closings in two states. In the first, the value was refused earlier and still stands. In the second, "12" is typed afresh and the box is not left. `FillState` drops its refused mark as soon as the value changes, so in the second state `refusedControl()` must be null before the closing. Only the host's promise to check the focused control can stop the action then. Testing just the first state would leave that half of the gate uncovered.

Take the DTMF ID code with "12" in `Text_Ani`. Under the present lines, the actions around the table leave the editor in place and expect `tooShort` once, but clicking the editor's own close box is never tried. Under the new lines, that click must give exactly one `tooShort` message, leave the same `frm_dtmf` open and active, and keep "12" in the focused box. Ctrl+F4 and `Dtmf_edit` must give the same result, and so must a freshly typed "12".

The second half of the case shows that the gate lets go. Typing "3" after "12" makes "123", which the check takes when Tab leaves the box, and the close box must then close the window without a message. A Write afterwards must put 1, 2, 3, 0xFF, 0xFF at `202 * 16 + 10`, which is 3242. For the password, "3456" completes "123456", and the bytes 1 to 6 go to `0x0E20 + 47`, which is 3663. Because the editor is already gone, this proves that the value was stored when its box was left.

Before typing the missing digits I press End. The existing minimised case types them directly and relies on the caret standing after "12". In the new case the box has been through seven message boxes and three rounds of fresh typing, so I prefer to state where the digits go. End also drops a selection, so the digits cannot replace the text they are meant to complete.

When the mended editor closes, the channel editor must become active. It is open from start-up, and each of the two editors is opened and closed again before the next, so only one window is left to take over. That matches the file's first theme, and it gives the following Write a known starting point.

I considered adding the closings to the list of actions in the minimised case. That does not fit well. An editor's close box is a different target once its frame is minimised, and Ctrl+F4 acts on the active editor, so the case would mix restoring a window with refusing to close it. A separate test keeps both statements readable, and the shared helpers keep the cost low.

Some assumptions remain to be checked when this runs. `wholeRadio` should work with the channel editor active, and the options editor should close without a question of its own once its value is accepted, as is probably the case. The message for the short password becomes the constant `tooShortPassword`, which the case with two refused values uses too, so each text is written once. The opening comment of the file gains a sentence on the new rule.

@@ -1,7 +1,7 @@
 // The window that matters is in front: a window that closes gives the activation back to the one
 // the user left for it, and an action that a check stops brings the window whose check spoke in
-// front, with the keyboard in the box that holds what it left. And a box's commit shows what it
-// stored.
+// front, with the keyboard in the box that holds what it left. A window that holds such a value
+// does not close over it. And a box's commit shows what it stored.
 #include "support/close_box.h"
 #include "support/focus_window_fixture.h"
 #include "support/grid_clicks.h"
@@ -42,23 +42,87 @@
     }
     void entry(const char* name) { main->findChild<QAction*>(name)->trigger(); }
 
-    // The DTMF editor's ID code typed too short and left with Tab: its check refuses it.
+    // An editor opened from its menu entry, once it is the active window.
+    void openEditor(const char* menu, const QString& form) {
+        entry(menu);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return main->host().isLoaded(form) && active() == main->host().form(form); }));
+    }
+
     static inline const QString tooShort = " The Group Digits range is 3 - 5 Bits.";
-    void refuseDtmfId() {
-        entry("Dtmf_edit");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return active() == dtmf(); }));
-        ASSERT_TRUE(typeInto(dtmf()->Text_Ani, "12"));
+    static inline const QString tooShortPassword = "Password length is 6 digit.";
+
+    // A value of an editor that its check refuses as "12" and takes once it is mended.
+    struct ShortValue {
+        const char* editor;
+        const char* menu; // the editor's menu entry
+        QString form;
+        std::function<TextBox*()> box;
+        QString message;
+        const char* mended; // typed after the refused text
+        QString shown;
+        int address; // where a Write puts it in the radio
+        std::vector<int> sent;
+    };
+    // The own ID code, row 202 bytes 10 to 14; unused places 0xFF.
+    ShortValue dtmfId() const {
+        return {"DTMF",   "Dtmf_edit", forms::frm_dtmf, [this] { return dtmf()->Text_Ani; },
+                tooShort, "3",         "123",           202 * 16 + 10,
+                {1, 2, 3, 0xFF, 0xFF}};
+    }
+    // The mode-change password, option bytes 47 to 52, a digit a byte.
+    ShortValue menuPassword() const {
+        return {"options",        "Optional_edit",
+                forms::frm_option, [this] { return options()->Text_menu_pwd; },
+                tooShortPassword, "3456",
+                "123456",         0x0E20 + 47,
+                {1, 2, 3, 4, 5, 6}};
+    }
+    std::vector<ShortValue> shortValues() const { return {dtmfId(), menuPassword()}; }
+
+    // The value typed too short into its editor and left with Tab: its check refuses it, and the
+    // keyboard is back in its box.
+    void leaveTooShort(const ShortValue& v) {
+        ASSERT_NO_FATAL_FAILURE(openEditor(v.menu, v.form));
+        boxes.shown.clear();
+        ASSERT_TRUE(typeInto(v.box(), "12"));
         keyHere(Qt::Key_Tab);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }));
-        EXPECT_EQ(boxes.shown.back(), tooShort);
+        EXPECT_EQ(boxes.shown.back(), v.message);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == v.box(); }));
+    }
+    void refuseDtmfId() { leaveTooShort(dtmfId()); }
+
+    // An action stopped at the value: its message came once, the same window is active with the
+    // keyboard in the box and the text as typed, no other window opened, nothing was sent and
+    // the program stays.
+    void expectStoppedAt(const ShortValue& v, Form* window, const emulator::Memory& before) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }));
+        EXPECT_EQ(boxes.shown, std::vector<QString>{v.message});
+        ASSERT_EQ(main->host().form(v.form), window);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return active() == window; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == v.box(); }));
+        EXPECT_TRUE(main->isVisible());
+        const QStringList open = main->host().loadedNames();
+        for (const QString& name :
+             {forms::Form_Comm_Read, forms::Form_Comm_Write, QString(forms::Form_save_chann)})
+            EXPECT_FALSE(open.contains(name)) << name.toStdString();
+        EXPECT_EQ(radio.memory(), before);
+        EXPECT_EQ(v.box()->Text(), "12");
+    }
+    // A Write puts the mended value into the radio.
+    void expectWritten(const ShortValue& v) {
+        ASSERT_TRUE(wholeRadio(*main, clock, true));
+        deleteClosedWindows();
+        const auto at = radio.memory().begin() + v.address;
+        EXPECT_EQ(std::vector<int>(at, at + static_cast<int>(v.sent.size())), v.sent);
     }
 };
 
 // Closing the port dialog, or the read window, gives the activation back to the options
 // editor, which the user left for it, not to the channel editor opened first.
 TEST_F(InFront, AClosedWindowGivesTheKeyboardBackToTheEditorLeftForIt) {
-    entry("Optional_edit");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return active() == options(); }));
+    ASSERT_NO_FATAL_FAILURE(openEditor("Optional_edit", forms::frm_option));
 
     entry("proc_setup");
     auto* port = main->host().form<Form_setup>(forms::Form_setup);
@@ -126,45 +190,9 @@
         // What the window manager's close box and Alt+F4 ask of the main window.
         {"the main window closed", [this] { main->close(); }},
     };
-    const struct {
-        const char* editor;
-        std::function<void()> refuse;
-        std::function<TextBox*()> box;
-        QString message;
-        const char* mended; // typed after the refused text
-        QString shown;
-        int address;
-        std::vector<int> sent;
-    } editors[] = {
-        // The own ID code, row 202 bytes 10 to 14; unused places 0xFF.
-        {"DTMF",
-         [this] { refuseDtmfId(); },
-         [this] { return dtmf()->Text_Ani; },
-         tooShort,
-         "3",
-         "123",
-         202 * 16 + 10,
-         {1, 2, 3, 0xFF, 0xFF}},
-        // The mode-change password, option bytes 47 to 52, a digit a byte.
-        {"options",
-         [this] {
-             entry("Optional_edit");
-             ASSERT_TRUE(QTest::qWaitFor([&] { return active() == options(); }));
-             ASSERT_TRUE(typeInto(options()->Text_menu_pwd, "12"));
-             keyHere(Qt::Key_Tab);
-             ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }));
-         },
-         [this] { return options()->Text_menu_pwd; },
-         "Password length is 6 digit.",
-         "3456",
-         "123456",
-         0x0E20 + 47,
-         {1, 2, 3, 4, 5, 6}},
-    };
-    for (const auto& e : editors) {
+    for (const ShortValue& e : shortValues()) {
         SCOPED_TRACE(e.editor);
-        boxes.shown.clear();
-        ASSERT_NO_FATAL_FAILURE(e.refuse());
+        ASSERT_NO_FATAL_FAILURE(leaveTooShort(e));
         TextBox* box = e.box();
         Form* window = active();
         QMdiSubWindow* frame = mdiFrameOf(window);
@@ -175,18 +203,8 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isMinimized(); }));
             boxes.shown.clear();
             action();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.empty(); }));
-            EXPECT_EQ(boxes.shown, std::vector<QString>{e.message});
+            ASSERT_NO_FATAL_FAILURE(expectStoppedAt(e, window, before));
             EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isMinimized(); }));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return active() == window; }));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box; }));
-            EXPECT_TRUE(main->isVisible());
-            const QStringList open = main->host().loadedNames();
-            for (const QString& name :
-                 {forms::Form_Comm_Read, forms::Form_Comm_Write, QString(forms::Form_save_chann)})
-                EXPECT_FALSE(open.contains(name)) << name.toStdString();
-            EXPECT_EQ(radio.memory(), before);
-            EXPECT_EQ(box->Text(), "12");
         }
 
         // The keyboard is in the box: the user mends the value there, and the Write sends it.
@@ -195,10 +213,52 @@
         keyHere(Qt::Key_Tab);
         EXPECT_EQ(box->Text(), e.shown);
         EXPECT_TRUE(boxes.shown.empty());
-        ASSERT_TRUE(wholeRadio(*main, clock, true));
+        ASSERT_NO_FATAL_FAILURE(expectWritten(e));
+    }
+}
+
+// A value too short keeps its own window: the close box, Ctrl+F4 and the editor's menu entry,
+// which would open it afresh, each say why once and leave the same window with the keyboard in
+// the box, whether the value was refused before or is still being typed. Mended, the window
+// closes without a word, the channel editor is active again, and a Write sends the value.
+TEST_F(InFront, AValueTooShortKeepsItsOwnWindowUntilMended) {
+    for (const ShortValue& e : shortValues()) {
+        SCOPED_TRACE(e.editor);
+        ASSERT_NO_FATAL_FAILURE(leaveTooShort(e));
+        TextBox* box = e.box();
+        Form* window = active();
+        const emulator::Memory before = radio.memory();
+        const std::pair<const char*, std::function<void()>> closings[] = {
+            {"the close box", [&] { ASSERT_TRUE(clickCloseBox(window)); }},
+            {"Ctrl+F4", [&] { shortcutHere(QKeySequence(Qt::CTRL | Qt::Key_F4)); }},
+            {"its menu entry", [&] { entry(e.menu); }},
+        };
+        for (const auto& [how, action] : closings) {
+            SCOPED_TRACE(how);
+            for (const bool typedAnew : {false, true}) {
+                SCOPED_TRACE(typedAnew ? "still being typed" : "refused before");
+                if (typedAnew) {
+                    // The change takes the refusal away: only the typed text is left to check.
+                    ASSERT_TRUE(typeInto(box, "12"));
+                    EXPECT_EQ(window->refusedControl(), nullptr);
+                }
+                boxes.shown.clear();
+                action();
+                ASSERT_NO_FATAL_FAILURE(expectStoppedAt(e, window, before));
+            }
+        }
+
+        boxes.shown.clear();
+        keyHere(Qt::Key_End);
+        typeHere(e.mended);
+        keyHere(Qt::Key_Tab);
+        EXPECT_EQ(box->Text(), e.shown);
+        ASSERT_TRUE(clickCloseBox(window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !main->host().isLoaded(e.form); }));
+        EXPECT_TRUE(boxes.shown.empty());
         deleteClosedWindows();
-        const auto at = radio.memory().begin() + e.address;
-        EXPECT_EQ(std::vector<int>(at, at + static_cast<int>(e.sent.size())), e.sent);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return active() == channels(); }));
+        ASSERT_NO_FATAL_FAILURE(expectWritten(e));
     }
 }
 
@@ -212,8 +272,7 @@
     ASSERT_NO_FATAL_FAILURE(refuseDtmfId());
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == dtmf()->Text_Ani; }));
 
-    entry("Optional_edit");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return active() == options(); }));
+    ASSERT_NO_FATAL_FAILURE(openEditor("Optional_edit", forms::frm_option));
     ASSERT_TRUE(typeInto(options()->Text_menu_pwd, "12"));
     // The user moves the options editor aside, to see the DTMF editor beside it.
     QWidget* frame = options()->parentWidget();
@@ -240,7 +299,7 @@
         },
         10000));
     QTest::qWait(1000);
-    EXPECT_EQ(boxes.shown, (std::vector<QString>{"Password length is 6 digit.", tooShort}));
+    EXPECT_EQ(boxes.shown, (std::vector<QString>{tooShortPassword, tooShort}));
     EXPECT_EQ(active(), dtmf());
     EXPECT_EQ(QApplication::focusWidget(), dtmf()->Text_Ani);
     EXPECT_EQ(options()->Text_menu_pwd->Text(), "12");
@@ -313,8 +372,7 @@
 TEST_F(InFront, TheChannelCountShowsTheCountStored) {
     ASSERT_TRUE(wholeRadio(*main, clock, false));
     deleteClosedWindows();
-    entry("Optional_edit");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return active() == options(); }));
+    ASSERT_NO_FATAL_FAILURE(openEditor("Optional_edit", forms::frm_option));
     const std::pair<const char*, int> counts[] = {{"12.6", 13}, {"1e2", 100}};
     for (const auto& [typed, count] : counts) {
         SCOPED_TRACE(typed);
